When an output overlaps another operand, the `std::invalid_argument` message names the two roles and the operation but not the reason for the refusal. A caller cannot tell whether the operation never allows in-place use, the buffers do not match exactly, the operands differ in type, shape or layout, or two outputs collide. The message should end with that reason. What is accepted or refused stays the same.

`may_replace` folds four separate conditions into one boolean: the operation is elementwise, the other operand is an input, both operands have the same buffers, and their descriptors are alike. `refuse_sharing` learns only that the answer is false, so each refusal ends in the same sentence, "Output0 overlaps Input0 in operation '...'". Each failed condition calls for a different remedy. Where in-place use is refused altogether, the caller needs a separate output. Where an elementwise operation gets shifted buffers, passing the input's own buffers is enough. The caller cannot choose between these from the present text.

The simplest remedy is to let the predicate return its reason: a `const char*` that is null when sharing is allowed. I prefer this to keeping `may_replace` and working out the reason beside the throw, because that would state the rule twice and the two versions could drift apart. An enumeration with a name function would also work, but the reason has one use, in this message, so string literals suffice. I rename the function to `why_refused`, since a pointer that is null on success reads badly under the old name. The comment in `refuse_sharing` that mentions `may_replace` has to follow.

The order of the checks decides which reason is given when several conditions fail. I test for an output role first, because two outputs may not share memory whatever the operation permits, and a remark about in-place use would mislead there. This also keeps `described(request.inputs(), ...)` from being reached with an output role, as the short-circuit does today. Next comes the operation's own rule, then the buffers, then the descriptors. Comparing descriptors last is useful, because their difference matters only once the memory is the same. All four conditions must still hold before sharing is allowed, so the set of accepted calls does not change.

Take an elementwise operation with id `example.op@1`, where Input0 has 4 elements of 8 bytes at 0x1000 and Output0 has 4 such elements at 0x1008. Today the message ends at "in operation 'example.op@1'". With the reason it goes on with ": in place, an output must have exactly the buffers of the input". If both buffers start at 0x1000 with the same count but hold different element types, the ending is probably ": the two operands differ in type, shape or layout", provided `are_alike` tells the types apart.

The wording up to the closing quote of the operation id stays as it is, so code that searches for the roles or the id still finds them. A comparison with the complete message would notice the longer text, which is the intended difference. Tests should pin down one refusal for each of the four reasons, including two overlapping outputs of an elementwise operation, to fix the order of the checks. One accepted in-place call should also show that a null reason raises nothing.

@@ -89,11 +89,22 @@
     // Sharing is allowed only in one case: an input with an output, for an operation whose
     // in-place use is elementwise. The planes must be identical and the two descriptors alike.
     // Partial overlap, and any output-to-output sharing, are never allowed.
-    bool may_replace(const OperandMemory& input, const OperandMemory& output) const {
-        return spec.in_place_use() == InPlaceUse::elementwise && !is_output_role(input.role) &&
-               are_one_memory(*input.buffers, *output.buffers) &&
-               are_alike(described(request.inputs(), input.role),
-                         described(request.outputs(), output.role));
+    // The result is the reason as the message gives it, and null where sharing is allowed.
+    const char* why_refused(const OperandMemory& other, const OperandMemory& output) const {
+        if (is_output_role(other.role)) {
+            return "two outputs may not share memory";
+        }
+        if (spec.in_place_use() != InPlaceUse::elementwise) {
+            return "an output of this operation may not share memory with an input";
+        }
+        if (!are_one_memory(*other.buffers, *output.buffers)) {
+            return "in place, an output must have exactly the buffers of the input";
+        }
+        if (!are_alike(described(request.inputs(), other.role),
+                       described(request.outputs(), output.role))) {
+            return "the two operands differ in type, shape or layout";
+        }
+        return nullptr;
     }
     void refuse_sharing(const OperandMemory& output, const ConstBufferView& buffer) const;
 };
@@ -107,13 +118,16 @@
             break;
         }
         const OperandMemory other = operand(contract.role);
-        // `other` may be an earlier output; may_replace refuses those, so any overlap with an
-        // earlier output throws.
-        if (other.buffers != nullptr && overlaps_any(buffer, *other.buffers) &&
-            !may_replace(other, output)) {
+        if (other.buffers == nullptr || !overlaps_any(buffer, *other.buffers)) {
+            continue;
+        }
+        // `other` may be an earlier output; why_refused has a reason against those, so any overlap
+        // with an earlier output throws.
+        if (const char* const reason = why_refused(other, output)) {
             throw std::invalid_argument(
                 "TessalineExecutor::execute - " + operand_role_name(output.role) + " overlaps " +
-                operand_role_name(other.role) + " in operation '" + spec.id().canonical() + "'");
+                operand_role_name(other.role) + " in operation '" + spec.id().canonical() +
+                "': " + reason);
         }
     }
 }
